Parsing a well-formed decimal number fails when its magnitude lies outside the range of double. Both "1e999" and "1e-400" come back as nothing, just like text that is no number, although the comment at that spot promises infinity for overflow and zero for underflow, like strtod. Callers therefore cannot tell an extreme number from garbage. Such a number should parse: too large gives infinity, too small gives zero, and a leading minus sign is kept. Malformed text must still be refused, including an out-of-range number followed by trailing characters, and numbers within range must read as they do today.

The fault sits in the std::string_view form of parseNumber. When std::from_chars reports std::errc::result_out_of_range, the function returns std::nullopt. The comment directly above that return says that overflow reads as infinity and underflow as zero, like strtod. The comment and the code contradict each other, so one of them has to give way.

I side with the comment. The declaration describes parseNumber as parsing a whole decimal number with an optional exponent, and "1e-400" is one. It also says that the result may be infinite for such texts and that callers who need a finite number check for it. Returning nothing puts an extreme but valid number in the same class as "abc", and a caller has no way to separate the two.

The obvious small fix does not work. I cannot simply return value in the out-of-range branch, because from_chars leaves value unmodified in that case, so it would still hold its initial 0. That would be right for "1e-400" and badly wrong for "1e999". The error code does not help either, since from_chars uses the same one for overflow and underflow. The direction has to come from the text itself.

Calling std::strtod for these cases would give the wanted results directly, but it follows the process locale, and this code uses from_chars because it does not. Under a locale with a decimal comma, strtod would stop at the full stop in a text such as "1.5e999". I prefer to work out the direction from the digits that from_chars has already accepted.

Looking only at the sign of the exponent is tempting but not sufficient. A number may have no exponent at all, such as a 1 followed by 400 zeros. The exponent may also point the wrong way: a zero, a full stop, 400 zeros, a 1 and then "e50" is about 1e-351, which underflows although its exponent is positive. So I combine the position of the first nonzero digit with the written exponent.

That is the job of decimalMagnitude. It returns n for a number seen as 0.ddd * 10^n with a nonzero first digit. Before the full stop, each digit from the first nonzero one raises n. After the full stop, each zero ahead of the first nonzero digit lowers n. The written exponent is then added or subtracted. For the awkward example above, the 400 zeros give -400, the exponent brings that to -350, and the negative result correctly says underflow.

The comparison with zero in outOfRangeValue is deliberately coarse. It is only called once from_chars has rejected the number for its range. Overflow then means n is at least 309, and underflow means n is at most -323. Nothing near zero can arrive there, so the sign of n is enough and I need no exact limits of double in the code.

The exponent can have more digits than any integer type can hold, as in a 1 followed by "e" and thirty nines. The loop stops taking digits once the accumulated exponent reaches exponentCap, which is 10^15. The value stays below 10^16, so a long long cannot overflow. The cap is also larger than the number of digits in any realistic text, so stopping early does not change the sign of the result.

Take "1e999" as a first example. Today from_chars reports it as out of range and parseNumber returns std::nullopt. With the new code the digit 1 gives a magnitude of 1, the exponent raises it to 1000, and the result is infinity. For "1e-400" the present result is again std::nullopt, while the new magnitude is 1 - 400 = -399 and the result is 0.0.

I also move the handling of the sign. At present only a plus is stepped over, and from_chars reads its own minus. If that stayed, the helpers would have to skip a minus as well. Instead parseNumber reads either sign once, passes the bare number on and negates at the end. "-1e999" becomes negative infinity, and "-1e-400" becomes negative zero, as strtod has it. Since from_chars would still accept a minus after the sign already consumed, the existing refusal of "+-5" now has to cover "--5" too. A lone sign still leaves nothing to read and is refused.

The order of the checks matters. The range branch currently runs before the check for trailing text, which is harmless while it returns std::nullopt. Once it produces a value, "1e999x" would be accepted as infinity if the order stayed. So I compare res.ptr with last first and refuse anything not read to the end. This is also what lets decimalMagnitude assume a complete number, including at least one digit after the exponent letter and its optional sign.

Callers will notice the difference only for texts outside the range of double. The Bybit wire code passes the parsed value through a helper named finite, which probably drops an infinity, so an overflow there should end as it does now, while an underflow becomes a plain zero. The order form and the numeric input control also call parseNumber. The declaration already leaves it to callers to check for infinity, because a text such as "inf" can produce one, but it is worth confirming that both places do so.

A test should pin "1e999", "-1e999" and "1e-400", with a sign check on "-1e-400". It should include a 401-digit integer without an exponent and the small fraction with a positive exponent, since those two defeat a shortcut that looks only at the exponent's sign. An exponent of thirty digits in both directions covers the cap. On the refusing side I want "1e999x", "+-5", "--5", "-" and "+", and ordinary values such as "+1.5" and "-2.25" should keep their results.

@@ -3,11 +3,14 @@
  * process locale. The std::string functions do the work and the QString ones convert around them.
  * The signed form asks shownSign first, so the printed digits decide the sign, not the raw value.
  * Only moneyText goes through a QLocale, and it too finds a zero by comparing printed text.
+ * A number beyond the range of double still parses: from_chars only says that it does not fit, so
+ * its digits and exponent decide between infinity and zero.
  */
 #include "platform/NumberText.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace vellandor {
 
@@ -75,17 +78,67 @@
     return QString::fromStdString(shortestString(value));
 }
 
+namespace {
+
+// The n of an unsigned decimal number written as 0.ddd * 10^n with a nonzero first digit: "123.4"
+// gives 3, "0.05" gives -1, "1e400" gives 401. [first, last) must be a nonzero number that
+// from_chars has read to its end, so its form is not checked again.
+long long decimalMagnitude(const char *first, const char *last)
+{
+    long long magnitude = 0;
+    bool pastPoint = false;
+    bool significant = false;
+    const char *p = first;
+    for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            pastPoint = true;
+            continue;
+        }
+        if (*p != '0')
+            significant = true;
+        // Leading zeros count only after the point, all other digits only before it.
+        if (significant && !pastPoint)
+            ++magnitude;
+        else if (!significant && pastPoint)
+            --magnitude;
+    }
+    if (p == last)
+        return magnitude;
+
+    ++p; // the exponent letter; at least one digit follows it
+    const bool negativeExponent = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    // The exponent may have more digits than any integer type holds. The cap outweighs the digits
+    // of any real text, so stopping there leaves the sign of the result right.
+    constexpr long long exponentCap = 1'000'000'000'000'000;
+    long long exponent = 0;
+    for (; p != last && exponent < exponentCap; ++p)
+        exponent = exponent * 10 + (*p - '0');
+    return negativeExponent ? magnitude - exponent : magnitude + exponent;
+}
+
+// What an unsigned number outside the range of double reads as. Its magnitude is then beyond 300
+// one way or the other, so the sign of the magnitude tells overflow from underflow.
+double outOfRangeValue(const char *first, const char *last)
+{
+    return decimalMagnitude(first, last) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+} // namespace
+
 std::optional<double> parseNumber(std::string_view text)
 {
     if (text.empty())
         return std::nullopt;
     const char *first = text.data();
     const char *last = text.data() + text.size();
-    // from_chars takes no leading plus, so it is stepped over here; a lone "+" then leaves nothing
-    // to read.
-    if (*first == '+') {
+    // The sign is read here, so from_chars, which takes no leading plus, and outOfRangeValue get
+    // the bare number; a lone sign then leaves nothing to read.
+    const bool negative = *first == '-';
+    if (negative || *first == '+') {
         ++first;
-        // from_chars reads its own minus sign: "+-5" is no number.
+        // from_chars would still read a minus sign: "+-5" and "--5" are no numbers.
         if (first != last && *first == '-')
             return std::nullopt;
     }
@@ -93,14 +146,17 @@
         return std::nullopt;
     double value = 0;
     auto res = std::from_chars(first, last, value);
-    if (res.ec == std::errc::result_out_of_range) {
-        // Overflow reads as infinity, underflow as zero, like strtod.
+    // Stopping short of the end means trailing text: "1.5x" stops at the x and is refused. This
+    // comes before the range check, so that "1e999x" is refused too.
+    if (res.ptr != last)
         return std::nullopt;
-    }
-    // Stopping short of the end means trailing text: "1.5x" stops at the x and is refused.
-    if (res.ec != std::errc() || res.ptr != last)
+    // Overflow reads as infinity, underflow as zero, like strtod. from_chars reports both with the
+    // same code and leaves value untouched.
+    if (res.ec == std::errc::result_out_of_range)
+        value = outOfRangeValue(first, last);
+    else if (res.ec != std::errc())
         return std::nullopt;
-    return value;
+    return negative ? -value : value;
 }
 
 std::optional<double> parseNumber(const QString &text)
